The memo answers the mouse wheel only vertically. When long lines do not wrap, because WordWrap is off or a horizontal bar is attached, the text can be wider than the window, yet a tilt wheel gets no handling of its own and Shift plus the wheel still moves up and down.

Please let both scroll such a memo sideways, at the system's characters-per-notch setting, with small movements from high-resolution devices adding up correctly. Shift with the wheel then stops scrolling vertically there. The plain wheel, and a memo whose lines wrap, should behave as they do today.

The present wheel handling is a single case for WM_MOUSEWHEEL. It takes the signed high word of WParam, sends itself one WM_VSCROLL with SB_LINEDOWN when that value is zero or negative and SB_LINEUP otherwise, and sets the result to 0. It does not look at the low word, where the platform puts the key flags, so holding Shift makes no difference. WM_MOUSEHWHEEL, the message a tilt wheel or a sideways touchpad gesture produces, has no case beside it.

That matters because this control explicitly supports text wider than its window. CreateParams sets ES_AUTOHSCROLL when FWordWrap is off or FHScrollBar is attached, and the comment there says that an attached bar makes long lines scroll instead of wrap. A user of such a memo has to go to the bar or move the caret to see the end of a line. TQvSkinMemoEx always carries a horizontal bar, and the gallery's trees page also turns WordWrap off on its memo, so this is an ordinary configuration.

The condition for scrolling sideways should be exactly the one that gives the window ES_AUTOHSCROLL. If I wrote it a second time in the wheel case, the two could drift apart. I therefore put it into a small file-local function, ScrollsSideways, built on the public WordWrap and HScrollBar accessors, and CreateParams asks the same function. The style comes out the same for every combination of the two settings.

The two messages have opposite signs. A positive WM_MOUSEHWHEEL delta means a tilt to the right, while a positive WM_MOUSEWHEEL delta means the wheel is turned away from the user, which with Shift held conventionally means left. So I negate the delta in the Shift case and let positive mean right from there on. If the memo wraps, Shift is ignored and the vertical branch runs as before, while a tilt message breaks out of the switch to the inherited handling that it probably receives today.

For the distance I use SPI_GETWHEELSCROLLCHARS, because it is the platform's own setting for this movement. The local variable starts at 3, the usual default, so a failed query still gives a sensible distance, and the value is capped at 100. A setting of 0 gives no movement, which is what the user asked for. I leave the vertical distance at one line per message: its comment ties it to the bar's arrows, and changing it would be a different request.

EM_LINESCROLL looks tempting, because it takes a character count and would do everything in one call. However, the platform documents that it can scroll horizontally past the last character of a line, which would leave the user looking at empty space. Repeating WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT uses the scrolling command that the control already intercepts, and the edit window should then apply its own limits. I prefer that route even though it needs a loop.

The loop raises a painting question. The comment under the WM_VSCROLL and WM_HSCROLL cases says that scrolling ends in one copy paint, so three steps would probably mean three full paints. I hold FStopDraw at true with TScopedValue while the steps are sent and call DoPaint once after that scope closes. This relies on DoPaint returning early while FStopDraw is set, which is worth confirming. Any drawing that the window does by itself in between is covered by the final paint.

High-resolution devices send deltas well below WHEEL_DELTA. Rounding each one up to a full step would make a touchpad race, and rounding down would make it do nothing. A remainder has to survive between messages, and I want to keep the class declaration as it is. A single file-local TSidewaysWheel that remembers the window and the remainder is enough, because the pointer scrolls one memo at a time. This assumes that all memos live on one UI thread, which is probably true of this program.

With the setting at 3, take a tilt message with delta 120. Under the present case labels it matches nothing here; under the new ones 120 times 3 is 360, which divided by 120 gives three steps right. Take also Shift with a wheel delta of 120. Today that sends one SB_LINEUP, and afterwards the negated delta gives -360 and three steps left. A tilt delta of 30 contributes 90, so the first message produces no step and leaves 90. The second reaches 180, produces one step and leaves 60.

The remainder must not leak into an unrelated gesture. It is dropped when the movement changes direction, so the first small movement back is not eaten by what was left over from the other side. It is also dropped when another window receives the movement, when the pointer leaves the memo, and in DestroyWnd, since the platform may give the same handle value to a later window. What is lost in these cases is always less than one step.

There is one visible trade-off. In a memo with a horizontal bar but only short lines, Shift with the wheel now does nothing, where it used to scroll vertically. I accept this because a modifier whose meaning depended on the current text would be harder to predict. A message with delta 0 and Shift held now yields no step either, whereas the unmodified wheel still treats 0 as a line down.

A test should fix the system setting, or read it, and send messages to a memo with a long line and a horizontal bar. It should check that a tilt right raises the horizontal scroll position, that Shift with the wheel turned up lowers it again, and that the vertical position stays put in both. It should split one notch into four deltas of 30 and expect the same final position as a single 120. A wrapping memo without a horizontal bar should still scroll one line vertically with Shift held.

@@ -5,7 +5,8 @@
  * then the window's own text, then one copy. The native scroll state is mirrored into external
  * skinned bars, and bar moves are written back. Focus and hover changes are forwarded to a border
  * panel. A bar attached while the window exists forces a new window, so that its scroll style is
- * present. References read during loading are held as names and resolved in Loaded.
+ * present. References read during loading are held as names and resolved in Loaded. While long lines
+ * do not wrap, the tilt wheel, and the plain wheel with Shift held, scroll the text sideways.
  */
 #include <windows.h>
 
@@ -30,6 +31,46 @@
 const bool kRegistered =
     (RegisterComponentClass<TQvSkinMemo>(), RegisterComponentClass<TQvSkinMemoEx>(), true);
 
+// Long lines run past the right edge instead of wrapping, so there is something to scroll to.
+bool ScrollsSideways(const TQvSkinCustomMemo& Memo) {
+  return !Memo.WordWrap() || Memo.HScrollBar();
+}
+
+// Turns sideways wheel movement into whole scroll steps. High-resolution devices send fractions of
+// a notch; what does not make a step yet is kept for the next message. The pointer scrolls one
+// memo at a time, so one remainder serves them all.
+class TSidewaysWheel {
+ public:
+  // Takes a movement (positive: to the right) and answers the steps due, negative to the left.
+  int Steps(HWND Window, int Delta) {
+    // Another window or the opposite direction starts afresh.
+    if (Window != FWindow || (Delta < 0) != (FRest < 0)) FRest = 0;
+    FWindow = Window;
+    FRest += Delta * CharsPerNotch();
+    const int Result = FRest / WHEEL_DELTA;
+    FRest %= WHEEL_DELTA;
+    return Result;
+  }
+  // Drops the remainder if it belongs to Window.
+  void Forget(HWND Window) {
+    if (Window != FWindow) return;
+    FWindow = nullptr;
+    FRest = 0;
+  }
+
+ private:
+  // The user's setting; 3 is the platform's default and stays when the query fails.
+  static int CharsPerNotch() {
+    UINT Chars = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &Chars, 0);
+    return int(std::min<UINT>(Chars, 100));
+  }
+  HWND FWindow = nullptr;
+  int FRest = 0;  // in 1/WHEEL_DELTA of a step
+};
+
+TSidewaysWheel SidewaysWheel;
+
 }  // namespace
 
 TQvSkinCustomMemo::TQvSkinCustomMemo(TComponent* AOwner) : TWinControl(AOwner) {
@@ -126,7 +167,7 @@
   Params.Style |= ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
   // Auto horizontal scrolling is set when WordWrap is off or a horizontal bar is attached.
   // Together with WS_HSCROLL, an attached bar makes long lines scroll instead of wrap.
-  if (!FWordWrap || FHScrollBar) Params.Style |= ES_AUTOHSCROLL;
+  if (ScrollsSideways(*this)) Params.Style |= ES_AUTOHSCROLL;
   if (FVScrollBar) Params.Style |= WS_VSCROLL;
   if (FHScrollBar) Params.Style |= WS_HSCROLL;
   if (FReadOnly) Params.Style |= ES_READONLY;
@@ -151,6 +192,8 @@
 void TQvSkinCustomMemo::DestroyWnd() {
   // The text lives in the window: keep it for the next one.
   FText = Text();
+  // A later window may get the same handle value.
+  SidewaysWheel.Forget(FHandle);
   TWinControl::DestroyWnd();
 }
 
@@ -332,11 +375,31 @@
       Message.Result = intptr_t(GetStockObject(NULL_BRUSH));
       return;
     case WM_MOUSEWHEEL:
-      // One line per notch, like the arrows of the bar.
-      SendMessageW(Handle(), WM_VSCROLL,
-                   short(HIWORD(Message.WParam)) <= 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+    case WM_MOUSEHWHEEL: {
+      const int Delta = short(HIWORD(Message.WParam));
+      const bool Tilt = Message.Msg == WM_MOUSEHWHEEL;
+      if (ScrollsSideways(*this) && (Tilt || (LOWORD(Message.WParam) & MK_SHIFT))) {
+        // A tilt to the right is positive; with Shift, turning the wheel up goes left.
+        const int Steps = SidewaysWheel.Steps(Handle(), Tilt ? Delta : -Delta);
+        if (Steps != 0) {
+          {
+            // The steps do not paint one by one; a single copy paint follows them.
+            TScopedValue<bool> Stop(FStopDraw, true);
+            for (int I = Steps < 0 ? -Steps : Steps; I > 0; --I)
+              SendMessageW(Handle(), WM_HSCROLL, Steps < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+          }
+          DoPaint();
+        }
+      } else if (Tilt) {
+        // Wrapped text has nothing at its sides: left to the inherited handling.
+        break;
+      } else {
+        // One line per notch, like the arrows of the bar.
+        SendMessageW(Handle(), WM_VSCROLL, Delta <= 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+      }
       Message.Result = 0;
       return;
+    }
     case WM_VSCROLL:
     case WM_HSCROLL:
       // The platform repaints line by line while scrolling; one copy paint instead.
@@ -380,6 +443,8 @@
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
       TWinControl::WndProc(Message);
+      // An unfinished wheel step does not count towards the next visit.
+      if (Message.Msg == CM_MOUSELEAVE) SidewaysWheel.Forget(FHandle);
       if (FQvSkinBorderPanel) FQvSkinBorderPanel->UpdateFrame(true, Message.Msg == CM_MOUSEENTER);
       return;
     case CWM_CHECKPARENTBG:
